When reading a `FileEntry` fails, the error does not always say where. A bad value under `path` is reported with its key in `Error::path()`, but a value that cannot be read under any other key loses its key, so an error in a long listing points at the entry and not at the member. The failed read can also leave the target object with the new path beside its old file data. The error path should name the member in both cases, and a failed read should leave the target as it was. Messages and positions must not change.

`Codec<records::FileEntry>::read` treats the members of the object in two ways. The value of `path` is read at once through `Codec<std::string>`, and the value of any other key is read as a generic `Value` and kept in `held`. Once the object ends, `read_record_from_members` interprets what was held with the `FileRef` table. Both kinds of value can fail to read, and the two failures are reported differently today.

For `path`, the code catches the error, calls `push_key("path")` on it and returns it. For any other key the line is `Value value = TROV_TRY(r.read_value())`, and `TROV_TRY` returns the error exactly as `read_value` made it. The member name is sitting in the local `name` at that moment, but it never reaches the error. `Error::path()` is built from the inside out by the readers the error travels through, so a segment that is skipped here cannot be recovered further up.

The loss matters most when entries are elements of an array. `Codec<std::vector<T>>` adds the index of the failing element, so a caller learns which entry is bad but not which member of it. The map codec in `core/json_record.h` pushes the key when reading a value fails, and the record documentation promises the key/index path of the failing value. `FileEntry` is read by hand, so it has to keep that promise itself.

The second problem is in the same function. `Codec<std::string>::read` is given `v.path` directly, so the caller's object changes as soon as the path has been read. Everything that can fail afterwards, such as a later value, a repeated `path` or the interpretation of the held members, then leaves `v` with a new `path` beside whatever `file` it had before. That pair never existed in any document.

This second problem is latent for the usual entry points. `json::read`, the whole-document functions and the vector codec all start from a default-constructed value and drop it on failure, so `read_file_entry_from_bytes` never exposes a mixed entry. The codec's `read` takes a reference, however, and anyone who calls it on an existing object can observe the half-finished state. Since I am working on how this function fails anyway, I want both effects of a failure to be right.

Take the document `{"path":"new","size":tru}`, read into an entry whose `path` is `old`. Under the present lines the string `new` goes into `v.path`, `size` becomes `name`, and `read_value` fails on the broken literal. The error comes back without any key, so `path()` gives `.`, which stands for the document itself. The entry is left with `path` equal to `new` and its old `file`.

Under the new lines the same document fails at the same byte with the same message, but the error passes through a helper that knows the key, so `path()` gives `size`. The string `new` has only reached a local `entry`, which is discarded, and the caller's object still has `path` equal to `old`. If the same text is the fourth element of a vector, the path becomes `[3].size` where it is `[3]` today.

A second input shows what stays put. For `{"path":5}` the string reader rejects the number, and the present code already pushes `path`. The new code does the same through the shared helper, so `path()` is still `path`. I want this case to keep working without having two copies of the catch, push and return steps next to each other, because the missing second copy is what caused the gap.

That is why I choose one small template, `read_member_value`, which reads the colon, reads the value through `Codec<T>` and pushes the key if the value fails. It serves `std::string` for `path` and `Value` for the rest, since `Codec<Value>` simply calls `read_value`. A missing colon still returns without a key, as it does today and as the map codec does, because no value has been reached at that point.

The key needs some care. `next_key` gives a view that is only valid until the next string is read, and the value may well contain strings. For `path` I pass the literal. For a held member I copy the key into a `Member` first and pass `m.key`, which is still intact when the error is handled. Passing `*key` would compile and would sometimes put the wrong text into the path.

For the caller's object I considered clearing `v` on failure, but that would destroy the old contents instead of preserving them. Copying `v` first and restoring it on failure would need a copy of the old contents on every read, even one that succeeds. Reading into a local `entry` and moving it into `v` at the end is simpler. The move comes after `end_container`, so an error raised while closing the object also leaves `v` untouched.

The order of the checks must not move. A repeated `path` is still refused before its colon, a missing `path` is still reported before the held members are interpreted, and repeated keys still go into `held` in document order. Error text and position are also unaffected, because the key segments are stored apart from the message, line and column, and `end_container` still receives the result of the lambda. On success the result should be the same as now for a fresh entry.

Errors from `read_record_from_members` need no extra key here. Its contract is to behave as the object form would, apart from the position, so it probably pushes the key of a field it rejects. Adding one in this function would risk naming the member twice, and I cannot know from this function alone which field failed. I leave that return as it is, except that it now fills `entry.file`, and the behaviour of that function should be checked alongside.

A test should pin `path()` for a broken value under an unknown key, under a `FileRef` key such as `blob`, and under `path`, together with an unchanged `display()` for each. One case should put the bad entry inside a vector to check that index and key combine. Another should call `Codec<records::FileEntry>::read` on a filled entry, once with a document that breaks after `path` and once with one that lacks `path`, and compare the entry with a copy taken before.

@@ -2,7 +2,9 @@
  * Reads and writes the records that several documents share. Most go through a field table, which
  * the generic codec uses in both directions, and the read_* functions are thin entries to it for
  * one whole document. FileEntry has no table of its own: its codec handles "path" itself and
- * borrows FileRef's table for the members that sit beside it in the same object.
+ * borrows FileRef's table for the members that sit beside it in the same object. When the value of
+ * a member cannot be read, that codec adds the member's key to the error's path, as the generic
+ * codecs do, and a read that fails for any reason leaves the caller's entry as it was.
  */
 #include "api/shared_records.h"
 
@@ -102,10 +104,32 @@
 
 namespace trov::json {
 
+namespace {
+
+// Reads the colon and the value of the member named key. An error in the value gets key added to
+// its path; a missing colon does not, since no value was reached.
+// key must not be the view that next_key gave: reading a string in the value would invalidate it
+// before the error is made.
+template <class T>
+Result<void> read_member_value(Reader& r, std::string_view key, T& value) {
+  TROV_TRY(r.colon());
+  if (auto res = Codec<T>::read(r, value); !res) {
+    Error e = std::move(res).error();
+    e.push_key(key);
+    return std::unexpected(std::move(e));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads in two steps, because "path" may come before, between or after the FileRef members: path
-// goes straight into v, the rest is held until the object ends.
+// is read at once, the rest is held until the object ends.
 Result<void> Codec<records::FileEntry>::read(Reader& r, records::FileEntry& v) {
   char open = TROV_TRY(r.begin_container("struct FileEntry", true, false));
+  // Filled in place of v, which is only assigned once nothing can fail any more. Otherwise an
+  // error after "path" would leave v with the new path beside its old file.
+  records::FileEntry entry;
   // A lambda, so that each early return, TROV_TRY's included, leaves only this block and its
   // result still passes through end_container.
   auto inner = [&]() -> Result<void> {
@@ -116,28 +140,26 @@
       if (*key == "path") {
         if (have_path) return std::unexpected(Error("duplicate field `path`"));
         have_path = true;
-        TROV_TRY(r.colon());
-        if (auto res = Codec<std::string>::read(r, v.path); !res) {
-          Error e = std::move(res).error();
-          e.push_key("path");
-          return std::unexpected(std::move(e));
-        }
+        TROV_TRY(read_member_value(r, "path", entry.path));
         // Path is never held, so FileRef's table does not see it.
         continue;
       }
-      std::string name(*key);
-      TROV_TRY(r.colon());
-      Value value = TROV_TRY(r.read_value());
-      held.push_back(Member{std::move(name), std::move(value)});
+      // The key is copied first, because it has to outlast the reading of the value.
+      Member m{std::string(*key), Value()};
+      TROV_TRY(read_member_value(r, m.key, m.value));
+      held.push_back(std::move(m));
     }
     // Comes before the held members are interpreted: {"blob":5} fails for its missing path, not
     // for the type of blob.
     if (!have_path) return std::unexpected(Error("missing field `path`"));
     // Repeats were kept in held so that the record reader gets to see them; a map would have
     // hidden a duplicate key.
-    return read_record_from_members(held, json_record(std::type_identity<FileRef>{}), &v.file);
+    return read_record_from_members(held, json_record(std::type_identity<FileRef>{}), &entry.file);
   }();
-  return r.end_container(open, std::move(inner));
+  // Gives inner's error if there is one, so v is reached only by a complete entry.
+  TROV_TRY(r.end_container(open, std::move(inner)));
+  v = std::move(entry);
+  return {};
 }
 
 // The FileRef fields are written into the entry's own object rather than a nested one, which is
